The integration tests for the HTTP client do not cover cancellation. A caller can attach a cancel token to a request, and leaving a page midway relies on it, yet these tests never use a token against the sandbox. Please cover a token cancelled before its request starts, while answers are awaited, while the request is queued behind six held ones, between two pieces of a stream, and during the resend after a 401. The tests should show that the caller gets a cancel failure, that a request without the token is unaffected, and that a request cancelled before sending never reaches the sandbox.

The comment at the top says what this suite checks over real connections: responses, kinds of failure, streams, uploads, certificate checks and resends. Cancellation is missing from that list. It is also the one ending that the caller chooses, whereas a timeout or a dropped connection happens to the caller. I want the suite to cover it, and the comment to say so.

The contract I can rely on is the one that HttpCancelToken and RequestOptions declare. Copies of a token share one state, and cancelling any copy cancels the requests that carry it. A request cancelled before it is sent is never sent. A request under way fails with the kind cancel and with the reason as its message. These promises concern real transfers, so a sandbox that records requests is a good place to check them.

A cancel can arrive at several stages, and each stage probably takes its own path through the client. The token may already be cancelled, the answer may be pending, the request may be waiting for a connection, a stream may be half read, or an error hook may be resending. One test in the middle of a plain GET would leave the other stages unchecked, so I give each of them a case.

All these cases need options that carry a token, so I add a small helper, stoppableBy, beside readPieces. It takes the token by const reference and copies it into RequestOptions. That copy is enough because the state is shared. The alternative is to set cancelToken by hand in each test, which repeats two lines and hides the point of the case. The helper returns plain options, so the stream case can still set its response type afterwards.

For pending answers I send three requests to one path that the sandbox holds for 3000 ms. Two of them use the same options and the third has no token. Once the sandbox has recorded three requests, I cancel with the reason "left the page". Both requests with the token must finish with HttpErrorKind::cancel and that exact message, while the third must finish without an error. A cancel that stopped too much would fail on the third request, and one that stopped too little would fail on the second.

That case has no FakeClock, unlike the receive timeout test before it. Nothing in it depends on a limit of the client. The only race is between the cancel and the 3000 ms hold, and the cancel follows as soon as the third request is seen. I also check that the two requests are still unfinished just before the cancel, so a request that ended early for another reason cannot pass as a cancelled one.

The token that is cancelled beforehand gets its own short test. The call must fail with the kind cancel and without a response, and the sandbox must have no record of the path. I do not compare the message there. The declared contract ties the reason to a request that is under way, and I prefer not to pin text for one that never starts. The same caution applies to the request that is given up in the queue.

The queue is the most interesting stage. The existing test already has six requests held at the sandbox and a seventh waiting, and it moves the clock by 1001 ms without failing the seventh. Building that situation again would cost another hold of 3000 ms and a second copy of the setup. I therefore start an eighth request right after the clock step, check that it is unfinished, cancel it and wait for its cancel failure.

The position of that block matters. The comment "Waited longer than its connect limit" speaks of the seventh request, so the eighth must not come between that comment and clock.advance(1001). Because the eighth starts after the step, none of those 1001 ms count against its own connect limit, and the clock does not move again in that test. If the eighth ends, the cause is the cancel and not a timeout.

The failure alone does not show that the queued request stayed unsent. It could be reported as cancelled and still go out when a connection comes free. The check on the sandbox's record for "/given-up" therefore belongs at the very end, after the six held requests have finished without an error. By then the queue has had connections to hand out, so an empty record means something. Straight after the cancel it would be empty in any case.

For streams, the neighbouring test shows a dropped connection giving connectionError on the read after the first piece. The new case uses the same shape with two pieces, "data: 1\n\n" and "data: 2\n\n", sent 2000 ms apart. The first read gives the first piece, then the token is cancelled, and the next read must throw with the kind cancel and the reason. If the cancel did not reach an open stream, that read would wait and return the second piece, and QFAIL would report it.

HttpBodyStream also has close(), which ends later reads with the same kind. I leave it out of this work, because it is a different action: the reader lets go of one stream, whereas a token acts from outside through the request. The stream case is about whether the token still works after the call has already returned its response. Mixing the two would blur which of them a failure points to.

The last stage is the resend. RetryOnceInterceptor copies the failed request's options and fetches again, so the token should travel with the copy. I script a single 401 over an answer held for 3000 ms, and wait until the sandbox has recorded two requests. At that moment the first answer has been refused and the resend is pending. After the cancel the caller must see the kind cancel with "left the page" instead of the earlier 401, and the record must still hold 2 requests, not 3.

The existing checks keep their values, including the count of 4 requests in the resend test, and no limit or scripted answer of theirs changes. The cost is running time: the new case with pending answers waits out one hold of 3000 ms for its untouched request, and the stream case may wait up to one gap for its first piece. The timing margins are in seconds, while each cancel follows directly on an observed state, so I expect the cases to be stable on a slow machine.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP client over real connections, mostly to a local sandbox server, and checks what
- * the caller sees: responses, kinds of failure, streams, uploads, certificate checks and resends.
+ * the caller sees: responses, kinds of failure, streams, uploads, certificate checks, resends and
+ * cancelled requests, which stoppableBy ties to a token that the test cancels at a chosen moment.
  * A test usually scripts an answer with setAnswer, sends through a client from clientFor, then
  * compares both the outcome and the requests the sandbox recorded. runTask waits for a request and
  * failureOf gives its failure; settle lets a request run in the background while the test moves a
@@ -47,6 +48,15 @@
     while (auto piece = co_await stream->next())
         pieces.append(*piece);
     co_return pieces;
+}
+
+// Options for a request that ends when `token` is cancelled. The copy kept in the options shares
+// its state with the caller's token, so the test cancels its own one.
+RequestOptions stoppableBy(const HttpCancelToken &token)
+{
+    RequestOptions options;
+    options.cancelToken = token;
+    return options;
 }
 
 // How a request awaited in the background ended: `finished` once it has,
@@ -162,6 +172,44 @@
         QCOMPARE(slow->error->kind(), HttpErrorKind::receiveTimeout);
     }
 
+    // One cancel stops both requests that carry the token, and leaves alone
+    // the one that awaits the same answer without it.
+    void cancelStopsTheRequestsOfItsToken()
+    {
+        sandbox.setAnswer({{"path", "/awaited"}, {"delay_ms", 3000}, {"json", QJsonObject()}});
+        const HttpClient client = clientFor(sandbox.url());
+        HttpCancelToken leave;
+        const RequestOptions options = stoppableBy(leave);
+        const auto first = settle(client.get(QStringLiteral("/awaited"), {}, options));
+        const auto second = settle(client.get(QStringLiteral("/awaited"), {}, options));
+        const auto other = settle(client.get(QStringLiteral("/awaited")));
+
+        QTRY_COMPARE(sandbox.requests(0, QStringLiteral("/awaited")).size(), 3);
+        QVERIFY(!first->finished && !second->finished);
+        leave.cancel(QStringLiteral("left the page"));
+        for (const auto &stopped : {first, second}) {
+            QTRY_VERIFY(stopped->finished);
+            QVERIFY(stopped->error);
+            QCOMPARE(stopped->error->kind(), HttpErrorKind::cancel);
+            QCOMPARE(stopped->error->message(), QStringLiteral("left the page"));
+        }
+        // The hold runs on real time, hence the longer wait.
+        QTRY_VERIFY_WITH_TIMEOUT(other->finished, 10000);
+        QVERIFY(!other->error);
+    }
+
+    void requestWithACancelledTokenIsNeverSent()
+    {
+        HttpCancelToken spent;
+        spent.cancel();
+        const auto error =
+            failureOf(clientFor(sandbox.url()).get(QStringLiteral("/never"), {}, stoppableBy(spent)));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), HttpErrorKind::cancel);
+        QVERIFY(!error->hasResponse());
+        QVERIFY(sandbox.requests(0, QStringLiteral("/never")).isEmpty());
+    }
+
     // Qt keeps six connections per host and queues the rest: a seventh
     // request waits for one of them without its connect limit running, and
     // is answered once the held six are.
@@ -188,6 +236,14 @@
         QVERIFY(sandbox.requests(0, QStringLiteral("/api/health/edge")).isEmpty());
         // Waited longer than its connect limit, without a connection.
         clock.advance(1001);
+        // An eighth request joins the queue and is given up there, before any connection is free.
+        HttpCancelToken giveUp;
+        const auto eighth = settle(client.get(QStringLiteral("/given-up"), {}, stoppableBy(giveUp)));
+        QVERIFY(!eighth->finished);
+        giveUp.cancel();
+        QTRY_VERIFY(eighth->finished);
+        QVERIFY(eighth->error);
+        QCOMPARE(eighth->error->kind(), HttpErrorKind::cancel);
         // The hold of 3000 ms runs on real time and not on the fake clock, hence the longer wait
         // here.
         QTRY_VERIFY_WITH_TIMEOUT(seventh->finished, 10000);
@@ -197,6 +253,8 @@
         QTRY_VERIFY(std::all_of(held.cbegin(), held.cend(), [](const std::shared_ptr<Settled> &request) {
             return request->finished && !request->error;
         }));
+        // Checked only now that connections have come free: the eighth has lost its turn for good.
+        QVERIFY(sandbox.requests(0, QStringLiteral("/given-up")).isEmpty());
     }
 
     void closedPortIsAConnectionError()
@@ -277,6 +335,26 @@
         }
     }
 
+    void cancelledStreamFailsAfterItsPieces()
+    {
+        sandbox.setAnswer({{"path", "/watched"}, {"chunks", QJsonArray{"data: 1\n\n", "data: 2\n\n"}},
+                           {"chunk_delay_ms", 2000}});
+        HttpCancelToken leave;
+        RequestOptions options = stoppableBy(leave);
+        options.responseType = ResponseType::stream;
+        const HttpResponse response = runTask(clientFor(sandbox.url()).get(QStringLiteral("/watched"), {}, options));
+        QCOMPARE(runTask(response.stream->next()).value_or(QByteArray()), QByteArray("data: 1\n\n"));
+        // The second piece is still two seconds away, so the cancel comes first.
+        leave.cancel(QStringLiteral("left the page"));
+        try {
+            runTask(response.stream->next());
+            QFAIL("a cancelled stream went on");
+        } catch (const HttpException &error) {
+            QCOMPARE(error.kind(), HttpErrorKind::cancel);
+            QCOMPARE(error.message(), QStringLiteral("left the page"));
+        }
+    }
+
     void multipartUploadArrivesWhole()
     {
         QByteArray image(300 * 1024, Qt::Uninitialized);
@@ -372,6 +450,28 @@
         // than 4 that it kept resending.
         QCOMPARE(sandbox.requests(0, QStringLiteral("/api/me")).size(), 4);
     }
+
+    // The token travels with the request that the error hook sends again.
+    void cancelReachesTheResend()
+    {
+        // The 401 is used first and once; the resend then meets the held answer.
+        sandbox.setAnswer({{"path", "/api/me"}, {"delay_ms", 3000}, {"json", QJsonObject{{"id", 7}}}});
+        sandbox.setAnswer({{"path", "/api/me"}, {"status", 401}, {"times", 1},
+                           {"json", QJsonObject{{"message", "expired"}}}});
+        HttpClient client = clientFor(sandbox.url() + QStringLiteral("/api"));
+        client.addInterceptor(std::make_shared<RetryOnceInterceptor>());
+        HttpCancelToken leave;
+        const auto request = settle(client.get(QStringLiteral("/me"), {}, stoppableBy(leave)));
+
+        QTRY_COMPARE(sandbox.requests(0, QStringLiteral("/api/me")).size(), 2);
+        QVERIFY(!request->finished);
+        leave.cancel(QStringLiteral("left the page"));
+        QTRY_VERIFY(request->finished);
+        QVERIFY(request->error);
+        QCOMPARE(request->error->kind(), HttpErrorKind::cancel);
+        QCOMPARE(request->error->message(), QStringLiteral("left the page"));
+        QCOMPARE(sandbox.requests(0, QStringLiteral("/api/me")).size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItHttpClient)
